Every application version the update tests create gets a launch file with the same main class and the same argument. So when the updater's answer is compared, the main class and argument do not show which version's launch file was read. Let a test choose both for a published version, and have the 1-to-2 update test check that version 2's own values arrive. Also cover a new version that never reports a good start: it should be started twice, then version 1 should start again with its own main class and argument, and stay chosen on the next start.

The answer of a start is what the Java side acts on: a folder, a version, a main class, class path entries and arguments. In these tests `makeAppFolder` writes the launch file behind it, and it passes the fixed texts `demo.Main` and `--greeting` to the wrapping tool whatever version it is asked for. Only the content of `app.jar` differs, since that says `version ` followed by the number. Two versions made by this helper therefore have launch files that say the same thing.

That weakens the test of the update from 1 to 2. Suppose the updater chose version 2's folder but took the launch text from version 1's file. The answer would still hold `main` as `demo.Main` and `arg` as `--greeting`, exactly what the test expects today. The `cp` entries would not reveal it either, because the launch file names `app.jar` and `lib/more.jar` relative to the folder, and the answer shows them below `appFolder("2")`. The check of `app.jar` only proves that the right files were installed.

With distinct values the same mistake becomes visible. Version 2 is published with `demo.Next` and `--welcome`, and the expected pairs name those two. An answer built from version 1's launch file would carry `demo.Main` and `--greeting`, so the comparison would fail. The test keeps comparing the complete ordered list of pairs, and its other entries stay as they are.

I want the choice to travel through `Twist`, because `publish` already takes one and a test that needs something unusual already sets its fields there. A further parameter on `publish` would compete with it. A small struct with a main class and an argument, both defaulting to today's texts, serves as the `Twist` field and as an optional last parameter of `makeAppFolder`. A call of `makeAppFolder` with two arguments, and a `publish` whose `Twist` leaves the field alone, then write the same launch file as before. The comment above `Twist` speaks only of what a publish may get wrong, so it has to be widened a little.

I considered deriving the main class from the version number inside `makeAppFolder`, say `demo.Main2` for version 2. That would need no new field, but it would silently change what every test's folders contain and hide the difference from the person reading an expectation. An explicit setting in the test that cares about it is easier to follow. I also keep to one argument per launch file, since that is the form the helper already passes, and the purpose is to tell two files apart rather than to test how argument lists are written.

The second need is the way back. I know from the updater's state that `kMaxFailedStarts` is 2 and that a pending version counts the starts that never reported a good one. The test of the update from 1 to 2 covers the happy side, where version 2 is reported good. What I want is the whole path with nothing written into the state by hand: the server offers version 2, it is installed, and no start of it is ever reported good.

The values follow from those rules. After the first start the state holds `pending DemoApp 2 1`, and version 2 is answered. The count of 1 is below the limit, so the second start answers version 2 again and leaves `pending DemoApp 2 2`. The third start finds the limit reached, so it answers version 1, and the state holds `failed DemoApp 2`. A loop up to `kMaxFailedStarts` expresses the first two starts, with a trace that names the start if a check fails.

This is also where the distinct launch files matter most. If both versions said `demo.Main`, the third answer could not show that the main class had gone back together with the folder. With the new setting the two tries must give `demo.Next` and `--welcome`, while the fallback must give `demo.Main`, `--greeting` and the folder of version 1. A mixture of the two versions would then fail on a named pair.

One edge remains after the fallback: the server still offers version 2 with the same manifest. A fourth start should again answer version 1 and keep the `failed` record, because a version that was given up is not offered again. Without that step the test would pass even if the updater forgot its decision one start later. I do not check whether version 2's folder is still on disk after it is given up, because the rules I rely on say nothing about it.

I also check that the record about failing twice is absent during the two tries and present at the third start, so a version given up too early shows by its message as well as by its number. The new test repeats the start several times, which costs some run time, but each start is an ordinary local one and the sequence cannot be shown with fewer. Nothing in the updater itself has to change, since these expectations describe its present rules.

@@ -54,7 +54,13 @@
   return pairs;
 }
 
-// What a publish may get wrong, for the refusals.
+// What a version's launch file tells the Java side to run.
+struct VersionLaunch {
+  std::string mainClass = "demo.Main";
+  std::string arg = "--greeting";
+};
+
+// What a publish may get wrong, for the refusals, or do differently.
 struct Twist {
   std::string signedAs;                  // the version the archive's component entry names ("": the version)
   std::string appName = kApp;            // what the manifest calls the application
@@ -63,6 +69,7 @@
   const rsa_key* key = nullptr;          // signs archives and manifest; null: the vendor's
   std::string nextKeyHex;                // the manifest's next key
   std::string guVersion;                 // an updater published too
+  VersionLaunch launch;                  // what the version's launch file says
 };
 
 class UpdateCommandTest : public test::TempDirTest {
@@ -103,12 +110,13 @@
     TempDirTest::TearDown();
   }
 
-  // An application folder: a launch file by pellomar-wrap, and a jar.
-  void makeAppFolder(const std::string& folder, const std::string& version) {
+  // An application folder: a launch file by pellomar-wrap that says `launch`,
+  // and a jar.
+  void makeAppFolder(const std::string& folder, const std::string& version, const VersionLaunch& launch = {}) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
     const test::ProcessResult written =
-        test::runProcess({kBin + "/pellomar-wrap", "launch-file", "--main-class", "demo.Main", "--app-name", kApp,
-                          "--classpath", "app.jar", "--classpath", "lib/more.jar", "--arg", "--greeting",
+        test::runProcess({kBin + "/pellomar-wrap", "launch-file", "--main-class", launch.mainClass, "--app-name", kApp,
+                          "--classpath", "app.jar", "--classpath", "lib/more.jar", "--arg", launch.arg,
                           "-o", folder + "/PellomarLaunch"});
     ASSERT_EQ(written.status, 0) << written.output;
     test::writeFile(folder + "/app.jar", "version " + version);
@@ -158,7 +166,7 @@
     }
     const std::string src = path("src-" + version);
     ASSERT_EQ(test::removeTree(src), "");
-    makeAppFolder(src, version);
+    makeAppFolder(src, version, twist.launch);
     m.app = ManifestComponent{twist.appName, version, "", "", 0};
     pack(src, {kApp, twist.signedAs.empty() ? version : twist.signedAs}, key, *m.app);
     ASSERT_TRUE(writeManifestFile(path("www/" + std::string(kManifestFileName)), m,
@@ -221,16 +229,17 @@
 TEST_F(UpdateCommandTest, AnUpdateFrom1To2StartsVersion2) {
   Twist withUpdater;
   withUpdater.guVersion = "2";
+  withUpdater.launch = {"demo.Next", "--welcome"};  // not what version 1's launch file says
   publish("2", 1, withUpdater);
   const test::ProcessResult r = start(baseUrl_);
   ASSERT_EQ(r.status, 0) << r.errors;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"folder", appFolder("2")},
       {"version", "2"},
-      {"main", "demo.Main"},
+      {"main", "demo.Next"},
       {"cp", appFolder("2") + "/app.jar"},
       {"cp", appFolder("2") + "/lib/more.jar"},
-      {"arg", "--greeting"},
+      {"arg", "--welcome"},
       {"master", master_},
   };
   EXPECT_EQ(parseAnswer(r.output), expected) << r.errors;
@@ -405,6 +414,40 @@
   EXPECT_TRUE(test::contains(test::readFile(updateStatePath(master_)), "failed DemoApp 2\n"));
 }
 
+// An installed update that never reports a good start is tried
+// kMaxFailedStarts times; then version 1 starts as its own launch file says.
+TEST_F(UpdateCommandTest, AnUpdateThatNeverReportsAGoodStartGivesWayToVersion1) {
+  Twist changed;
+  changed.launch = {"demo.Next", "--welcome"};
+  publish("2", 1, changed);
+  for (int tries = 1; tries <= kMaxFailedStarts; ++tries) {
+    SCOPED_TRACE("start " + std::to_string(tries));
+    const test::ProcessResult r = start(baseUrl_);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    std::map<std::string, std::string> answer = answerOf(r);
+    EXPECT_EQ(answer["version"], "2") << r.errors;
+    EXPECT_EQ(answer["main"], "demo.Next");
+    EXPECT_EQ(answer["arg"], "--welcome");
+    EXPECT_FALSE(test::contains(r.errors, "failed to start twice"));
+    EXPECT_TRUE(test::contains(test::readFile(updateStatePath(master_)),
+                               "pending DemoApp 2 " + std::to_string(tries) + "\n"));
+  }
+  const test::ProcessResult back = start(baseUrl_);
+  ASSERT_EQ(back.status, 0) << back.errors;
+  std::map<std::string, std::string> answer = answerOf(back);
+  EXPECT_EQ(answer["folder"], appFolder("1")) << back.errors;
+  EXPECT_EQ(answer["version"], "1");
+  EXPECT_EQ(answer["main"], "demo.Main");
+  EXPECT_EQ(answer["arg"], "--greeting");
+  EXPECT_TRUE(test::contains(back.errors, "failed to start twice"));
+  EXPECT_TRUE(test::contains(test::readFile(updateStatePath(master_)), "failed DemoApp 2\n"));
+  // The server still offers version 2; the next start stays with version 1.
+  const test::ProcessResult next = start(baseUrl_);
+  ASSERT_EQ(next.status, 0) << next.errors;
+  EXPECT_EQ(answerOf(next)["version"], "1") << next.errors;
+  EXPECT_TRUE(test::contains(test::readFile(updateStatePath(master_)), "failed DemoApp 2\n"));
+}
+
 TEST_F(UpdateCommandTest, AnOnlineInstallWithoutItsServerEndsWithStatus1) {
   ASSERT_EQ(test::removeTree(appFolder("1")), "");
   server_.stop();
